When I start vdos with a bare program name, it looks on the current drive and then on the system drive, but it ignores the PATH I gave the machine. With PATH set to `C:\TOOLS;Z:\`, a program in `C:\TOOLS` counts as missing, and vdos fails. Please make a bare name follow the machine's PATH, directory by directory in its order, with the system drive still searched last when PATH leaves it out. If a program found by this search cannot be started, the error message should give its full path, so I know which file was picked.

`program_path` turns the program name from the command line into a file that the machine can run. It fills `places` with an empty string, which means the name exactly as typed, and for a name without a separator or colon it adds one more place, the root of `system_drive`. Its comment says that the system drive is searched "as if it were on PATH". PATH itself is never read, so the function imitates one particular PATH value instead of using the one the machine has.

That is harmless with the default settings, whose environment holds `PATH=Z:\` and whose system drive is `Z`. It stops being harmless once a user passes `--env PATH=...`. The environment options are applied to the settings before the machine is built, so `m.settings().environment` already holds the user's PATH when the lookup runs. The information is there and simply goes unused.

Take `PATH=C:\TOOLS;Z:\` and the name `EDIT`, where the only such file is `C:\TOOLS\EDIT.EXE`. The present code tries `EDIT.COM`, `EDIT.EXE` and `EDIT.BAT`, then the same three names behind `Z:\`, and returns an empty string. In `main` that makes `missing` true, so the name goes to the command interpreter and, as the comment there says, vdos then fails. The interpreter probably searches PATH on its own, in which case the program may even run while vdos still reports failure, which would be more confusing than a plain refusal.

With the new code the places for the same input are the empty string, `C:\TOOLS\` and `Z:\`. The lookup fails for the three names as typed, fails for `C:\TOOLS\EDIT.COM`, and succeeds with `C:\TOOLS\EDIT.EXE`. `missing` is false, and `path` holds the full name. All three extensions are tried in one directory before the next directory is considered, because the existing loop already nests that way, and I keep that order.

I could instead stop treating an unfound name as missing and let the interpreter decide. That would lose the distinction `main` relies on to fail for a name that does not exist, and it would put an interpreter between vdos and every program on PATH. Extending the list of places is smaller and leaves the rest of `main` working on `path` as before.

The search directories come from a new function, `search_directories`, which takes the settings. It finds the entry that begins with `PATH=`, splits the value at semicolons and skips empty parts, so `C:\A;;C:\B` gives two directories. An upper-case comparison is enough, because variable names are stored in upper case when the `--env` options are applied. At the end it adds the system drive's root. Someone who sets a PATH without `Z:\`, or removes PATH altogether, can therefore still start the system's programs by bare name, exactly as today. A directory that is already in the list is not added again, so the default environment still gives one extra place, `Z:\`.

Each directory must end so that a file name can follow it directly. A part such as `C:\TOOLS` gets a backslash, while `Z:\` already has one. A part that ends in a colon, such as `C:`, stays as it is, so the result is `C:EDIT.COM`, which refers to the current directory of that drive. That seems the most natural reading of a drive without a directory.

The trailing separator needs more care than a look at the last byte. In Shift-JIS the second byte of a double-byte character can be 5Ch, the same value as a backslash. A directory whose name ends in such a character would be taken for one that already ends in a separator, and the file name would be glued onto it. `ends_with_separator` therefore walks the text from the start and steps over pairs with `vm::fs::sjis_pair_at`, which is the rule the drives themselves use. The semicolon and the colon lie below the range of second bytes, so splitting at `;` and testing for a final `:` are safe on plain bytes.

The error message also has to change. When `machine.run` refuses a file, the message prints `options.program`, the name as typed. While there were only two places to look, that was tolerable. With several directories, "cannot run EDIT: not a program file" does not say which `EDIT` is broken. The lookup therefore returns a small struct with the path and a `searched` flag, and the message prints the full path when the file came from one of the search directories. This includes the system drive, so a failure there now reads `Z:\NAME.COM` instead of the bare name. A file found under the name as typed keeps the message it has now.

A name that contains a separator or a colon, such as `TOOLS\EDIT` or `C:EDIT`, still gets only the empty place, so PATH has no influence on it. The name as typed also still comes before every PATH directory. The results that do change are those where a PATH directory listed ahead of the system drive holds a program of the same name: that one now wins, which is what the user asked for by writing PATH in that order. A directory that does not exist should just make `read_program_file` return an error, and the loop moves on; how it answers for a drive that is not mounted still has to be checked.

There is one consequence for batch files. A batch file found through PATH is probably passed to the interpreter by its full path, as one on the system drive is already, so it uses more of the limited command line than the bare name does. I accept that, because the full path guarantees that the interpreter runs the file that was found.

Tests should mount a folder with a subdirectory, set PATH to it, and pin down that a bare name there runs and returns its own exit code. They should also cover the order of two directories holding the same name, a PATH without `Z:\` that still reaches a system program, a directory both with and without its trailing backslash, and a directory name ending in a double-byte character whose second byte is 5Ch. A damaged program file in a PATH directory should produce the message with the full path, and the same file named directly should produce it with the name as typed.

@@ -1,9 +1,12 @@
 // vdos: runs a program of the virtual DOS machine and exits with its return code.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "dos/vm/fs/dos_names.h"
 #include "dos/vm/kernel/host_console.h"
 #include "options.h"
 #include "system_programs.h"
@@ -30,23 +33,71 @@
   }
 }
 
+// Whether a directory name ends with a separator. The second byte of a double-byte character may
+// have the value of "\" without being one.
+bool ends_with_separator(std::string_view directory) {
+  bool separator = false;
+  for (size_t i = 0; i < directory.size(); ++i) {
+    if (i + 1 < directory.size() && vm::fs::sjis_pair_at(directory, i)) {
+      separator = false;
+      ++i;
+    } else {
+      separator = vm::fs::is_separator(directory[i]);
+    }
+  }
+  return separator;
+}
+
+// The directories a bare name is looked for in when it is not found as it stands: those of the
+// machine's PATH in their order, then the system drive if PATH leaves it out. A file name can
+// follow each of them directly; "C:" stays the current directory of that drive.
+std::vector<std::string> search_directories(const vm::Settings& settings) {
+  constexpr std::string_view variable = "PATH=";
+  std::vector<std::string> directories;
+  auto add = [&directories](const std::string& directory) {
+    if (std::find(directories.begin(), directories.end(), directory) == directories.end())
+      directories.push_back(directory);
+  };
+  for (const std::string& entry : settings.environment) {
+    if (entry.compare(0, variable.size(), variable) != 0) continue;
+    std::string_view rest = std::string_view(entry).substr(variable.size());
+    while (!rest.empty()) {
+      size_t end = std::min(rest.find(';'), rest.size());
+      std::string directory(rest.substr(0, end));
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+      if (directory.empty()) continue;
+      if (directory.back() != ':' && !ends_with_separator(directory)) directory += '\\';
+      add(directory);
+    }
+  }
+  add(std::string(1, settings.system_drive) + ":\\");
+  return directories;
+}
+
+struct FoundProgram {
+  std::string path;       // empty: there is no such file
+  bool searched = false;  // found in one of the search directories, not under the name as given
+};
+
 // A name without an extension is looked for as .COM, .EXE, then .BAT, as DOS's interpreter does;
-// a bare name not found on the current drive is looked for on the system drive, as if it were on
-// PATH. Empty when there is no such file.
-std::string program_path(vm::Machine& m, const std::string& name) {
+// a bare name not found in the current directory is looked for in the search directories.
+FoundProgram locate_program(vm::Machine& m, const std::string& name) {
   size_t last = name.find_last_of("\\/:");
   bool has_extension = name.find('.', last == std::string::npos ? 0 : last) != std::string::npos;
   std::vector<std::string> places{""};
-  if (last == std::string::npos)
-    places.push_back(std::string(1, m.settings().system_drive) + ":\\");
+  if (last == std::string::npos) {
+    for (const std::string& directory : search_directories(m.settings()))
+      places.push_back(directory);
+  }
   for (const std::string& place : places) {
     if (has_extension) {
-      if (m.read_program_file(place + name).error == dos::Error::none) return place + name;
+      if (m.read_program_file(place + name).error == dos::Error::none)
+        return {place + name, !place.empty()};
       continue;
     }
     for (const char* ext : {".COM", ".EXE", ".BAT"}) {
       if (m.read_program_file(place + name + ext).error == dos::Error::none)
-        return place + name + ext;
+        return {place + name + ext, !place.empty()};
     }
   }
   return {};
@@ -85,8 +136,9 @@
   }
   std::string tail;
   for (const auto& arg : options.args) tail += " " + arg;
-  std::string path =
-      options.program.empty() ? std::string() : program_path(machine, options.program);
+  FoundProgram found;
+  if (!options.program.empty()) found = locate_program(machine, options.program);
+  const std::string& path = found.path;
   // No program, -c LINE, a batch file, or a name that is not there: the command interpreter as
   // the primary one. For a missing name it says what DOS says, and vdos then fails.
   bool missing = !options.program.empty() && !options.has_command_line && path.empty();
@@ -112,7 +164,9 @@
   }
   vm::RunResult result = machine.run(path, tail);
   if (result.error != dos::Error::none) {
-    std::fprintf(stderr, "vdos: cannot run %s: %s\n", options.program.c_str(),
+    // The name as given does not tell which of the search directories the file came from.
+    const std::string& shown = found.searched ? path : options.program;
+    std::fprintf(stderr, "vdos: cannot run %s: %s\n", shown.c_str(),
                  error_text(result.error));
     return exit_cannot_run;
   }
